The answer-timeout environment test spells the variable name in three separate calls and clears it by hand before comparing, which forces a temporary result and a careful statement order. Make the test simpler and harder to break, still leaving the variable unset afterwards even when the comparison fails.

The test prepares OMBREL_ANSWER_TIMEOUT_MS from the row's `value`, reads `PendingRequests::configuredAnswerTimeout()` into `configured`, unsets the variable and only then compares. That order matters because a failing QCOMPARE returns at once, so an unset placed after it would be skipped. The local variable exists only to serve this order, and a later check inserted above the unset would quietly break the protection. The name is also a string literal in three calls, where a typo in one of them would compile without complaint.

Both problems go away if the clearing belongs to the scope instead of to a position in the body. `qScopeGuard` from Qt Core does this without a class of our own, provided the build uses Qt 5.12 or later, which still has to be checked. A `cleanup()` slot would also work, but it would run after every test function and put the clearing far from the code that sets the variable. The name becomes one constant at namespace scope, so the guard's lambda can use it without a capture.

I keep the branch on `value.isNull()`. The guard covers only the way out, whereas the unset in the first branch covers a variable inherited from the shell that starts the test. Without it, a null `value` would read whatever the developer had exported. The guard is created before the branch, so the variable is already covered when `qputenv` runs.

With `value` "1500", the present lines store 1500 in `configured`, unset the variable and compare with `timeout`. The new lines compare 1500 directly, and the guard unsets the variable as the function returns. With a null `value`, both versions unset the variable first and get the default of 5000. If the comparison fails, the variable is still cleared, and the failure message now names the call instead of `configured`. The expectations stay the same, so no new case is needed.

@@ -7,10 +7,14 @@
  */
 #include "PendingRequests.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The environment variable that configuredAnswerTimeout() reads.
+constexpr char answerTimeoutVariable[] = "OMBREL_ANSWER_TIMEOUT_MS";
 
 // Long enough that nothing expires while a test runs, however busy the machine.
 constexpr int longTimeout = 600000;
@@ -152,16 +156,15 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, timeout);
+        // The variable is cleared whenever this scope ends, so a failing QCOMPARE, which returns
+        // at once, cannot leave it set for later tests.
+        const auto clearVariable = qScopeGuard([] { qunsetenv(answerTimeoutVariable); });
         if (value.isNull()) {
-            qunsetenv("OMBREL_ANSWER_TIMEOUT_MS");
+            qunsetenv(answerTimeoutVariable);
         } else {
-            qputenv("OMBREL_ANSWER_TIMEOUT_MS", value);
+            qputenv(answerTimeoutVariable, value);
         }
-        const int configured = PendingRequests::configuredAnswerTimeout();
-        // The variable is cleared before comparing, so a failing QCOMPARE, which returns at once,
-        // cannot leave it set for later tests.
-        qunsetenv("OMBREL_ANSWER_TIMEOUT_MS");
-        QCOMPARE(configured, timeout);
+        QCOMPARE(PendingRequests::configuredAnswerTimeout(), timeout);
     }
 };
 
